In RewardDisplayManager, the tap-by-tap reveal is harder to follow than it should be. Three branches of the step selection each start the opening sound, two repeat the same one-second wait, and the unload case sits last behind a chain of comparisons. The count label's text and the checks for unassigned objects are written out repeatedly, and the summary fills its first row separately from the others. Please remove this duplication so that each rule of the reveal is stated once. Nothing the player sees or hears may change, including order, waits, label figures and the no-rewards case.

The centre of this class is the loop in Reveal, which waits for a tap and then picks a step from rewardDisplayIndex and rewardCount. The present selection is a chain of four branches: the summary when the two are equal, the opening when the index is 0, a further reward when the index lies strictly between 0 and the count, and the unload for whatever is left. It works, but a reader has to go through all four before seeing what the steps have in common.

What they have in common is a good deal. The summary, the opening and the further reward each contain the same statement that activates chestOpenSound, and in each of them it comes after that step's first visible action and directly before a wait. The summary and the further reward also share a literal 1.0f wait. If someone changes how the sound starts, they have to find three copies, and missing one gives a step that is silent or behaves differently.

The unload branch has a different problem. It is the only one that does not fall through to the code after the chain, because it ends in co_return, yet it is written as the last else. Its meaning, that the index is outside the range 0 to rewardCount, can only be worked out by negating the three conditions above it. I want that condition stated directly and handled first, so that everything after it is a step that shows something.

With the unload handled first, the rest becomes simpler. After the range test, the index is between 0 and rewardCount inclusive. If it equals the count, the step is the summary. If it is 0 and not the summary, the step is the opening. Anything else must be a further reward, so the two-sided comparison for that branch can go. I give the first two cases names, summary and opening, because opening is needed a second time after the first wait.

The three sound activations then become one, placed after the branches. The order within a frame stays the same. The summary still builds its rows and hides countPanel before the sound starts, the opening still plays the "open" state first, and a further reward still replaces the previous one first. The single wait that follows uses kOpenWait for the opening and a named one-second constant for the other two.

The opening is the only step with a second half: after its first wait the chest is switched off, reward 0 is shown, countPanel is switched on and another kOpenWait passes. I keep this as a separate block guarded by opening. The value is a const local, so it is kept in the coroutine across the suspension and the decision is not taken again from a field when the wait ends. Folding the second half into the selection would need a step state that the index does not provide, which would be more machinery than the problem deserves.

The case to be careful about is an empty chest, where the index and rewardCount are both 0. Today the summary is tested before the opening, so the first tap shows the summary and not a reward that does not exist. In the new form, opening explicitly excludes summary, so the same choice is made and no longer depends only on branch order. On the second tap the index is 1. Today 1 == 0 fails, the zero test fails and 1 < 0 fails, so the last else unloads. In the new form 1 > 0 unloads directly.

Two rewards make a good ordinary example. At present the four taps see the index at 0, 1, 2 and 3, which selects the opening, the second reward, the summary and the unload. In the new form index 0 is not equal to 2, so opening is true and the waits are kOpenWait twice. Index 1 is neither summary nor opening, so it shows the second reward and waits one second. Index 2 is the summary with the same one-second wait, and index 3 is greater than 2 and unloads. The sequence and the times are identical.

I keep the test for a negative index in the unload condition. The loop only ever increments the index, but rewardDisplayIndex is a public field, so something outside could set it. Today a negative value fails every branch and lands in the unload. Dropping that half of the test would send it to the further-reward branch instead, and a refactor should not change that, however unlikely it is.

The label is written in two places with two formulas. FirstActive writes rewardCount - 1, and the end of each step writes rewardCount - rewardDisplayIndex - 1. The first is simply the second with an index of 0, so one function that takes the label, the count and the shown index covers both. With 3 rewards it gives 2 before the opening, 2 again after reward 0 and 1 after reward 1. After the summary the formula gives -1, as it does now. By then countPanel has been switched off, so I leave that as it is and do not add a clamp that would alter the text.

The checks for unassigned references are the smallest repetition but the most frequent. The chest, the count panel and the sound each carry their own test before SetActive. A short helper that takes the reference and the wanted state puts that rule in one place. I make both helpers free functions in an unnamed namespace, since they need nothing from the class beyond their arguments and the class declaration can stay untouched. The Animator lookup keeps its own check because it does something other than switching an object.

The summary has the same kind of split. It fills the first row with reward 0, starts the rows vector with it, and then loops from index 1, cloning that row and calling SetData with the same empty name. I turn this into one loop over the rewards in which the first pass uses the existing row and later passes clone it. For three rewards both versions give the original row followed by two clones, in roll order, each with its own icon and quantity. The first row is still filled before it is cloned, so the clones start from the same values as today.

The early return for a missing first row or an empty rewards list has to stay ahead of that loop. Without it, an empty list would leave rows empty, and the centring that follows would have no row to place. The comment about centring now belongs just before the RectTransform lookup, where the layout begins, and the note on cloning has to describe the single loop.

A test should pin the reveal for 0, 1 and 2 rewards: which step each tap reaches, that the sound object is active during each step's wait and inactive after it, and what the label says. It should also check that a tap made during a wait does not advance the index, and that the opening takes two kOpenWait periods while the other steps take one second. For the summary, it should check the number of rows, their order and their values. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,23 @@
 namespace VelkorProject {
 
 using namespace velkor;
+
+namespace {
+
+// The wait after a tap that shows a further reward or the summary.
+constexpr float kStepWait = 1.0f;
+
+// Switches an object of the scene on or off; one that is not assigned is passed over.
+void SwitchObject(const Ref<GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Writes how many rewards are still to come after the one at shownIndex.
+void WriteRemaining(const Ref<Text>& label, int count, int shownIndex) {
+    if (label) label->set_text(std::to_string(count - shownIndex - 1));
+}
+
+}  // namespace
 
 void RewardDisplayManager::Reflect(TypeBuilder<RewardDisplayManager>& t) {
     t.Field("chestManager", &RewardDisplayManager::chestManager)
@@ -52,9 +69,9 @@
     // by now.
     rewardCount = chestManager ? static_cast<int>(chestManager->rewardsList.size()) : 0;
     // What the panel will say once the first reward is out, so it never shows a stale figure.
-    if (countText) countText->set_text(std::to_string(rewardCount - 1));
+    WriteRemaining(countText, rewardCount, 0);
     co_await WaitForSeconds(0.25f);
-    if (chestObject) chestObject->SetActive(true);
+    SwitchObject(chestObject, true);
     // Started after the chest has appeared; a tap made during the short wait above is dropped when
     // Reveal clears tapped_.
     StartCoroutine(Reveal());
@@ -69,42 +86,45 @@
         tapped_ = false;
         while (!tapped_) co_await NextFrame();
 
-        // Tested before the opening step, so with no rewards, where index and count are both 0,
-        // the first tap goes to the summary instead of to a reward that does not exist.
-        if (rewardDisplayIndex == rewardCount) {
-            ShowSummary();
-            if (countPanel) countPanel->SetActive(false);
-            if (chestOpenSound) chestOpenSound->SetActive(true);
-            co_await WaitForSeconds(1.0f);
-        } else if (rewardDisplayIndex == 0) {
-            if (chestObject)
-                if (auto* animator = chestObject->GetComponent<Animator>()) animator->Play("open");
-            if (chestOpenSound) chestOpenSound->SetActive(true);
-            co_await WaitForSeconds(kOpenWait);
-            // The opened chest gives way to the reward only after the first wait, so its "open"
-            // animation has time to be seen.
-            if (chestObject) chestObject->SetActive(false);
-            ShowReward(0);
-            if (countPanel) countPanel->SetActive(true);
-            co_await WaitForSeconds(kOpenWait);
-        } else if (rewardDisplayIndex > 0 && rewardDisplayIndex < rewardCount) {
-            RemoveRewardOnShow();
-            ShowReward(rewardDisplayIndex);
-            if (chestOpenSound) chestOpenSound->SetActive(true);
-            co_await WaitForSeconds(1.0f);
-        } else {
-            // Reached once the index is past the count. The coroutine ends here, so further taps
-            // set tapped_ but nothing acts on them.
+        // Reached once the index is past the count. The coroutine ends here, so further taps set
+        // tapped_ but nothing acts on them.
+        if (rewardDisplayIndex < 0 || rewardDisplayIndex > rewardCount) {
             SceneManager::UnloadSceneAsync(Chest::kChestScene);
             StopAllCoroutines();
             co_return;
         }
 
+        // With no rewards, where index and count are both 0, the first tap goes to the summary
+        // instead of to a reward that does not exist.
+        const bool summary = rewardDisplayIndex == rewardCount;
+        const bool opening = rewardDisplayIndex == 0 && !summary;
+        if (summary) {
+            ShowSummary();
+            SwitchObject(countPanel, false);
+        } else if (opening) {
+            if (chestObject)
+                if (auto* animator = chestObject->GetComponent<Animator>()) animator->Play("open");
+        } else {
+            RemoveRewardOnShow();
+            ShowReward(rewardDisplayIndex);
+        }
+        SwitchObject(chestOpenSound, true);
+        co_await WaitForSeconds(opening ? kOpenWait : kStepWait);
+
+        if (opening) {
+            // The opened chest gives way to the reward only after the first wait, so its "open"
+            // animation has time to be seen.
+            SwitchObject(chestObject, false);
+            ShowReward(0);
+            SwitchObject(countPanel, true);
+            co_await WaitForSeconds(kOpenWait);
+        }
+
         // Switched off after each step because the sound is started by activation; left on, the
         // next SetActive(true) would change nothing.
-        if (chestOpenSound) chestOpenSound->SetActive(false);
+        SwitchObject(chestOpenSound, false);
         // The index still names the step just shown: after reward 0 of 3 the label says 2.
-        if (countText) countText->set_text(std::to_string(rewardCount - rewardDisplayIndex - 1));
+        WriteRemaining(countText, rewardCount, rewardDisplayIndex);
         ++rewardDisplayIndex;
     }
 }
@@ -131,19 +151,19 @@
     GameObject* summary = Instantiate(totalRewardPrefab.get(), rewardParent->transform(), false);
     auto* first = summary->GetComponentInChildren<ChestReward>(true);
     if (!first || rewards.empty()) return;
-    // The name is left empty, so summary rows show only icon and quantity.
-    first->SetData("", rewards[0].icon, rewards[0].quantity);
+
+    // Reward 0 takes the row that the summary already has. Each further reward takes a clone of
+    // that row, whose copied values SetData replaces.
+    std::vector<ChestReward*> rows;
+    Transform* holder = first->transform()->parent();
+    for (const ChestsReward& reward : rewards) {
+        ChestReward* row = rows.empty() ? first : Instantiate(first, holder, false);
+        // The name is left empty, so summary rows show only icon and quantity.
+        row->SetData("", reward.icon, reward.quantity);
+        rows.push_back(row);
+    }
 
     // The rows stand side by side, centred where the first one was laid out.
-    std::vector<ChestReward*> rows{first};
-    Transform* holder = first->transform()->parent();
-    for (size_t i = 1; i < rewards.size(); ++i) {
-        // Cloned from the first row, which already holds reward 0, so SetData must follow to
-        // replace its values.
-        ChestReward* row = Instantiate(first, holder, false);
-        row->SetData("", rewards[i].icon, rewards[i].quantity);
-        rows.push_back(row);
-    }
     auto* firstRect = first->GetComponent<RectTransform>();
     if (!firstRect) return;
     const Vector2 origin = firstRect->anchoredPosition;
